Some checks on the embedded front end assume that the files they need are there. If app.js, style.css or index.html is missing from the embedded files, the tests read an absent result, and the run may crash without naming the file. The script hash comparison has a similar weakness: it can run past the hash list, or leave a surplus hash unchecked. A UI manifest that cannot be opened is treated as empty text. Each of these cases should be an ordinary test failure that states the cause. The style sheet should also be checked for carrying no content security policy.

These tests exist to notice when the embedded front end and its sources drift apart, so a missing file is exactly the condition they should report well. Several checks handle it badly. `serve_asset` returns a `std::optional`, and the checks for `/app.js` and `style.css` apply `->` to it directly. The policy test does the same for `index.html`, and the hash test dereferences the pointer from `find_asset("/index.html")`, which is null for an unknown key. With the file absent, each of these is undefined behaviour instead of a failed expectation.

Take an executable in which `style.css` was not embedded. Under the present lines, `serve_asset("style.css")` gives an empty optional and `->content_type` reads a string that was never constructed. That may crash the test program, or it may compare garbage and print a confusing mismatch. With a check before the access, the test stops at a failure that carries the text `style.css`. When the file is present, the content type comparison gets the same value as today.

The hash test has a quieter form of the problem. It asserts that `script_hashes()` has 10 entries, but its loop is bounded by `expected.size()`, which is the number of embedded `.js` files. Nothing ties the two counts together. If 11 scripts were embedded and the hash list still held 10, the assertion would pass and the loop would index `script_hashes()[10]`, one past the end of a span that does no bounds checking. If 9 scripts were embedded, the loop would stop after index 8. A surplus hash that happened to sort last would then never be compared with anything.

Asserting that both counts are equal before the loop settles both directions. I keep the literal 10, because its comment gives it a purpose of its own: it changes deliberately when a script is added or removed. Bounding the loop by the smaller count would avoid the overrun, but it would hide the very difference the test should expose. The equality has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still enter the loop.

The same reasoning decides the other checks. `ASSERT_TRUE` on the optional and `ASSERT_NE` on the pointer leave the test body before the access that would be invalid. Calling `.value()` on the optional would also avoid the undefined read, but the resulting exception would not say which file was missing. The assertion can name it.

For the two non-HTML files I prefer a small table of address and content type, walked by one loop, to two copies of the same sequence. The loop also applies the empty policy check to both entries, whereas today only `/app.js` gets it. That expectation is safe for `style.css`, because `ServedAsset` documents its policy as empty for files other than HTML. The comment about scripts then has to mention style sheets as well. One consequence is that a missing `/app.js` ends this test before `style.css` and the unknown addresses are tried, which I accept because the first failure already names the cause.

The manifest helper has the same gap on the source side. If `manifest.txt` cannot be opened, the stream iterators simply produce an empty string, which goes to `read_page_manifest`. Whether that function refuses empty text still has to be checked, but in neither case would its answer mention that the file could not be opened. Testing the stream first lets the helper report the full path. It then returns an empty `PageManifest`, which is what the helper's comment already promises for a manifest that cannot be parsed, so callers need no new handling. The comment should cover the unopened file too.

All of this stays within the tests and needs no change to the front-end code. A complete build should satisfy the added checks, since ten scripts with one hash each is what the existing comment describes. To confirm the failure paths, I would temporarily point the helper at a wrong file name and ask for an address that is not embedded, then check that each message names what is missing.

@@ -17,10 +17,15 @@
 namespace {
 
 // Read from the source directory at run time and parsed anew on each call. A manifest that cannot
-// be parsed fails the test and yields an empty one, so callers go on without files instead of
-// reading a missing value.
+// be opened or parsed fails the test and yields an empty one, so callers go on without files
+// instead of reading a missing value.
 PageManifest manifest() {
-  std::ifstream in(std::string(VINDLE_UI_SOURCE_DIR) + "/manifest.txt", std::ios::binary);
+  const std::string path = std::string(VINDLE_UI_SOURCE_DIR) + "/manifest.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return PageManifest{};
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto read = read_page_manifest(text);
   EXPECT_TRUE(read) << read.error();
@@ -72,10 +77,21 @@
     EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
     EXPECT_FALSE(served->content_security_policy.empty());
   }
-  EXPECT_EQ(serve_asset("/app.js")->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(serve_asset("style.css")->content_type, "text/css; charset=utf-8");
-  // The policy goes with the page only; scripts are served without one.
-  EXPECT_TRUE(serve_asset("/app.js")->content_security_policy.empty());
+  struct Case {
+    const char* address;
+    const char* content_type;
+  };
+  const Case others[] = {
+      {"/app.js", "text/javascript; charset=utf-8"},
+      {"style.css", "text/css; charset=utf-8"},
+  };
+  for (const Case& c : others) {
+    auto served = serve_asset(c.address);
+    ASSERT_TRUE(served) << c.address;
+    EXPECT_EQ(served->content_type, c.content_type) << c.address;
+    // The policy goes with the page only; scripts and style sheets are served without one.
+    EXPECT_TRUE(served->content_security_policy.empty()) << c.address;
+  }
   EXPECT_FALSE(serve_asset("/missing.js"));
   EXPECT_FALSE(serve_asset("/INDEX.HTML"));
   EXPECT_EQ(find_asset("/index.htm"), nullptr);
@@ -89,13 +105,18 @@
   std::sort(expected.begin(), expected.end());
   // The number of scripts in the front end; adding or removing one changes it.
   ASSERT_EQ(script_hashes().size(), 10u);
+  // One hash for each embedded script: the loop below indexes both lists, and a surplus hash at
+  // the end would otherwise go unnoticed.
+  ASSERT_EQ(script_hashes().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(script_hashes()[i], expected[i]);
     // A SHA-256 digest has 32 bytes, which is 44 characters in Base64; "sha256-" adds 7 and the
     // two quotes 2, giving 53.
     EXPECT_EQ(script_hashes()[i].size(), 53u);
   }
-  EXPECT_EQ(find_asset("/index.html")->inline_script_hash_count, 0u);
+  const EmbeddedAsset* page = find_asset("/index.html");
+  ASSERT_NE(page, nullptr) << "/index.html is not embedded";
+  EXPECT_EQ(page->inline_script_hash_count, 0u);
 }
 
 TEST(ContentPolicy, ScriptHashIgnoresTheLineBreakStyle) {
@@ -106,7 +127,9 @@
 }
 
 TEST(ContentPolicy, PolicyOfThePage) {
-  const std::string policy = serve_asset("index.html")->content_security_policy;
+  auto served = serve_asset("index.html");
+  ASSERT_TRUE(served) << "index.html is not embedded";
+  const std::string policy = served->content_security_policy;
   std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
   // The parentheses are needed because += groups from the right; they append the space first and
   // then the hash.
